Text fields of an engine record have a fixed size, and a long UTF-8 text can be cut in the middle of a character. Today EngineTextField hands the leftover bytes of such a character to the conversion as if they were text, so a long non-ASCII name may end in garbage. When a field is filled to its capacity, with or without a terminator in its last byte, a character cut off at the end should be left out, and the text before it should be kept. Shorter fields, and full fields ending in a whole character, should read as they do today.

EngineTextField determines a byte length and converts that many bytes. The loop stops at the first zero byte or at `capacity`, whichever comes first, so the read never leaves the field. The comment above it gives the two ordinary cases: "ab" with a terminator in four bytes has length 2, and "abcd" has length 4. Both examples are ASCII, where every byte is a character.

In UTF-8 that is no longer true. A character takes up to four bytes, and a writer that fills a fixed field by bytes can stop after the first or second byte of a longer one. The present code has no notion of this: `length` counts bytes, and `tessary::Utf8ToWideString` receives them all, including a lead byte whose continuation bytes never fitted. What the conversion does with such a tail still has to be checked. It probably yields a replacement character, or it may reject the whole input. Neither suits a text whose other characters are intact.

Take a field of seven bytes that holds "ab", then E4 BD A0, then E5 A5, the first two bytes of another three-byte character. There is no zero byte, so the loop runs to 7 and the conversion gets all seven bytes, the last two of which form no character. With the new rule the last lead byte, E5, is found at index 5. It announces three bytes and only two are present, so the length becomes 5. The conversion then sees "ab" and one complete character.

The same cut can happen in a field that does have a terminator. A writer that reserves the last byte for the zero leaves the same seven bytes in an eight-byte field, followed by 0. The loop stops at 7, which is `capacity - 1`. This is why the condition has to be `length + 1 >= capacity` and not `length == capacity`: a test for the missing terminator alone would overlook the writer that terminates its output properly.

I do not want to trim every field regardless of its length. If the text ends well before the capacity, space was not what ended it, and an incomplete sequence there means that the bytes are damaged or not UTF-8 at all. Dropping bytes in that case would hide something this function knows nothing about, and it would change results that have no connection with truncation. Such fields therefore reach the conversion exactly as they do now.

The place for the rule is this function and not the conversion. `Utf8ToWideString` receives a pointer and a length, and it cannot know whether the length came from a full buffer. Only EngineTextField knows `capacity`, which the array overload in the header fills in from the array's size. The signature and the declared contract, reading no further than the field, can both stay, so a caller compiles and calls as before.

To find a cut character I look backwards from the end. At most three continuation bytes can follow a lead byte, so the search steps over at most three bytes of the form 10xxxxxx and then inspects the byte in front of them. If that byte announces more bytes than are present, the text ends at its index; otherwise the length stays. A forward decode of the whole field would give the same answer for valid text, but it would repeat the conversion's work and raise the question of what to do about errors in the middle, which are not part of this need.

Bytes that can never start a sequence need a deliberate answer. A stray continuation byte, C0, C1, or anything above F4 gets the sequence length 0. The number of bytes present is at least 1, so the comparison fails and nothing is removed. Four continuation bytes in a row end up there as well, because the search gives up after three and finds another continuation byte. Malformed text is thus passed on whole, and only a tail that looks like the beginning of a character is dropped.

One limit follows from this. A full field in some other encoding could end in a byte that resembles a UTF-8 lead byte, and it would lose that byte. The header describes these fields as UTF-8, so I accept that. Likewise, the check looks at lead and continuation bytes only. It does not reject overlong forms or encoded surrogates, and judging those remains the job of the conversion.

The small cases work out without special handling. With a capacity of 0 the loop does not run, the search sees an empty text, and the length stays 0. A two-byte field holding just E4 BD has nothing before the cut character, so the result is length 0. The conversion already gets that length today for a field that starts with a terminator. When a text consists of nothing but one to three continuation bytes, no byte is left to inspect as a lead, so the search must return the full length before it computes an index; otherwise the subtraction would wrap.

ASCII behaviour has to be identical, and the existing example shows that it is. For "abcd" in four bytes the last byte is no continuation byte, 'd' announces one byte, one byte is present, and the length remains 4. For "ab" with a terminator in four bytes, 2 + 1 is less than 4, so the new step is not even reached. A full field that ends exactly after A0 in E4 BD A0 also keeps everything, since three bytes are announced and three are there.

The search takes a `std::string_view` and has no side effects, so it can be `constexpr`. That lets a few static assertions next to it state the rule by example: a complete character stays, a three-byte character missing its last byte goes, a lone lead byte goes, and a stray continuation byte stays. The file needs `<string_view>` for this, and I include it directly instead of relying on `<string>` to bring it in.

Tests of EngineTextField itself should pin down what these assertions do not reach, namely the link to the capacity. The seven-byte field without a terminator and the eight-byte field with one should both give "ab" plus one character. The same seven bytes in a much larger field should give whatever the conversion gives for them directly. A four-byte character that fills its field exactly, and the same character one byte short, would cover the upper end of the search. The comments at the top of the file and above the function should mention the rule too, because a result shorter than the bytes in the field would otherwise look like a mistake.

@@ -3,8 +3,13 @@
  * target status from the engine's state, and ApplyEngineStatusTransition decides whether that
  * target may replace the current status and whether the engine task is deleted. Deletion can
  * change the task's status or drop references, so the status is set after it.
+ *
+ * The text fields of an engine record have a fixed size. EngineTextField reads them as UTF-8 and
+ * leaves out a last character that the end of a full field has cut.
  */
 #include "tasktypes/EngineAnswer.h"
+
+#include <string_view>
 
 #include "foundation/util/TextConversion.h"
 #include "task/CTask.h"
@@ -20,6 +25,45 @@
 
 constexpr uint32_t kFailureEngineGone = 10001;
 constexpr uint32_t kFailureQueryRefused = 1;
+
+// The most continuation bytes that follow a lead byte in UTF-8.
+constexpr size_t kUtf8MaxContinuation = 3;
+
+constexpr bool IsUtf8Continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The number of bytes of the character that `lead` starts, itself included; 0 for a byte that
+// starts none.
+constexpr size_t Utf8SequenceLength(char lead) {
+  const unsigned char byte = static_cast<unsigned char>(lead);
+  if (byte < 0x80) return 1;
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 0;
+}
+
+// The length of `text` without a last character that lacks some of its continuation bytes. Only
+// the end is looked at, and bytes that start no character stay: judging malformed text is left to
+// the conversion.
+constexpr size_t LengthWithoutCutCharacter(std::string_view text) {
+  size_t tail = 0;
+  while (tail < text.size() && tail < kUtf8MaxContinuation &&
+         IsUtf8Continuation(text[text.size() - 1 - tail])) {
+    ++tail;
+  }
+  // Empty, or continuation bytes only: there is no lead byte to ask.
+  if (tail == text.size()) return text.size();
+  const size_t leadAt = text.size() - 1 - tail;
+  const size_t present = tail + 1;
+  return present < Utf8SequenceLength(text[leadAt]) ? leadAt : text.size();
+}
+
+static_assert(LengthWithoutCutCharacter("\xE4\xBD\xA0") == 3, "a complete character stays");
+static_assert(LengthWithoutCutCharacter("ab\xE4\xBD") == 2, "a character without its last byte goes");
+static_assert(LengthWithoutCutCharacter("ab\xC3") == 2, "a lone lead byte goes");
+static_assert(LengthWithoutCutCharacter("ab\x80") == 3, "a stray continuation byte stays");
 
 }  // namespace
 
@@ -113,9 +157,15 @@
 
 // A completely filled field may have no terminator, so the capacity is tested before each read:
 // "ab" followed by 0 in four bytes gives length 2, "abcd" gives 4.
+// A text that fills the field, with or without a terminator in the last byte, may have been cut
+// inside a character; the bytes of that character are left out: "ab" and the first two bytes of a
+// three-byte character in four bytes give length 2. A shorter text was not cut by the field and is
+// converted as it is.
 std::u16string EngineTextField(const char* field, size_t capacity) {
   size_t length = 0;
   while (length < capacity && field[length] != '\0') ++length;
+  const bool full = length + 1 >= capacity;
+  if (full) length = LengthWithoutCutCharacter(std::string_view(field, length));
   return tessary::Utf8ToWideString(field, length);
 }
 
